The rescale code for apertures, padstacks, footprints, nets, components, connections, obstacles, texts and error markers repeats the same steps for each kind: step through the indexes, skip slots without a record where the kind has them, read, rescale, and store on the second pass. Obstacles and texts also each spell out the rule that owned points take no offset. The one or two statements that differ are hard to pick out, and a slip in one copy is easy to miss. State each shared rule once, so that each of these kinds shows mainly what it rescales. Results, refusals and store order must stay the same.

The nine functions from scaleApertures to scaleMarkers, leaving scaleLayers aside, share one skeleton. Each counts an int16_t from 1 to the kind's count, reads a record, changes some coordinates or sizes, and calls the kind's store function only when store is true. What distinguishes scaleNets from scaleComps is a single statement and the names of the store calls, yet each carries the whole skeleton.

The copies also vary in ways that hide which differences matter. Footprints, connections and obstacles hold their record in a make_unique buffer, while the other kinds use a local. Connections, texts and markers ask a separate function whether the slot holds a record, and obstacles learn it from the zero result of ObsGet. Connections leave the loop body early with `if (!store) continue;` where the others guard the store call itself. A reader has to compare the bodies line by line to see that all of this is the same walk.

A second repetition sits inside the bodies. Obstacle corners and text positions both choose between two treatments: with a nonzero owner the coordinates go through r.size, otherwise through r.x and r.y. That is one rule about coordinates kept relative to an owner, and it belongs with the arithmetic in Ratio. The plain pair `r.x(...), r.y(...)` also recurs in the header, components, connections and markers, and a pair of sizes recurs in the header, apertures, footprints, nets and texts.

I give Ratio a two-argument size and a point method. point takes both coordinates and an owned flag that defaults to false. When owned is true it calls size on both, otherwise it calls x and y. I keep size for the owned case, rather than passing a zero offset to pos, because that is what the present branches call, including its early return when m equals q.

For the walk I write one template, scaleEach, which takes the count, the store flag and a callable that rescales one record. It reaches the stores through two small overload sets, loadRecord and storeRecord, with one overload per record type. loadRecord returns false for a slot that holds no record, so the skip becomes a single test in the loop, whether the answer comes from ConnRef, TextRef, DbErrorStored or the result of ObsGet.

The other shape I consider is passing the store functions to the template as arguments. The signatures do not line up for that: ObsGet returns a size, the connection, text and marker reads need a check in front, and AltPut takes a kind and a tag. Most of those calls would need wrapper lambdas at the call site, which puts the noise back where I want only the scaling. Overloads chosen by record type keep the adapters together in one block that reads like a table.

A helper that only runs the index loop would be smaller, but it leaves the read, the skip and the conditional store in every function. Those are the steps where a mistake does harm: a store call that forgets the flag would write during the trial walk, before the overflow has been judged. With scaleEach that condition is written once for all nine kinds.

The loop bound needs care. The present condition is `i > 0 && i <= count` with an int16_t index, and its first half matters only when count is 32767, because the increment then wraps to a negative number and the loop has to stop there. In scaleEach the index is an int, so it reaches 32768 and simply fails `i <= count`. Both forms visit 1 to 32767 in that case, and both visit nothing for a count of zero or below. The index is converted back to int16_t for the store calls, and the conversion is always exact.

Connections have one more step after storing: ConnStoreRaw does not widen the board extent, so the present loop calls DbExtend for the two corners of the box when the connection has corners and the box is not empty. That is part of putting a connection back, so it moves into the Conn overload of storeRecord together with its comment. It still runs only when store is true and directly after the raw store of the same connection, so the order of the calls is preserved.

Apertures keep AltPush and AltPop around the walk, since the change set has to open before the first AltPut and close after the last. Only the loop between them goes through scaleEach, and the App overload of storeRecord is the AltPut call with KIND_APP and tag 0, as it is now. The walk therefore runs inside the open level exactly as before.

As an example, take m = 2, q = 1, dx = 10 and dy = 10, with a text at x = 100, y = 200. With owner 0 the present branch calls r.x and r.y, which give 210 and 410. With a nonzero owner it calls r.size twice and gives 200 and 400. Under the new lines `r.point(t.x, t.y, t.owner != 0)` takes the same two routes and gives the same two pairs. An obstacle corner with those coordinates gets the same results from the same method.

Overflow behaves as it does today. Each coordinate still goes through fit on its own, a value that does not fit keeps the old one and sets overflow, and the second coordinate of a pair is still processed after the first has failed. The header pairs for Origin, refPoint, DrlChartLoc and View become calls on the same two methods with the same arguments, so they follow the same reasoning.

One internal difference is worth naming: the small record kinds now use a single heap record per walk in place of a fresh local for each index. The three large kinds already reuse one buffer this way, and a footprint or a connection should stay off the stack, so one policy for the template is simplest. The cost is one small allocation per kind and walk. I expect the Get functions of the small kinds to fill the whole record; even if one left a field alone, the present uninitialised local would offer nothing better to rely on.

No caller should notice any of this, so the existing rescale tests have to pass unchanged, among them the refusal with ERR_SCALE_RANGE and the rescale by 2 with offsets of 10. The cases I would want pinned are those the shared code now decides for several kinds at once. One is an owned and a free text or obstacle under a nonzero offset. Another is a created but never stored connection, text, obstacle or marker slot, which must still hold no record after a rescale. A third is the board extent still covering routed connections afterwards.

@@ -50,6 +50,15 @@
     if (s == COORD_UNSET || m == q) return;
     s = fit(m * s / q, s);
   }
+  void size(int32_t &w, int32_t &h) { size(w), size(h); }
+  // A point on the board, or one kept relative to its owner: that one moves
+  // with the owner and takes no offset of its own.
+  void point(int32_t &px, int32_t &py, bool owned = false) {
+    if (owned)
+      size(px, py);
+    else
+      x(px), y(py);
+  }
   void pos(int32_t &p, int64_t offset) {
     if (p == COORD_UNSET) return;
     p = fit(offset + m * p / q, p);
@@ -82,9 +91,9 @@
   // display grid shrunk to nothing becomes the finest one, 1, since the
   // header holds none below it.
   h.DisplayGrid = std::max(1, int32_t(uint16_t(int64_t(h.DisplayGrid) * r.m / r.q)));
-  r.x(h.Origin[0]), r.y(h.Origin[1]);
-  r.x(h.refPoint[0]), r.y(h.refPoint[1]);
-  r.x(h.DrlChartLoc[0]), r.y(h.DrlChartLoc[1]);
+  r.point(h.Origin[0], h.Origin[1]);
+  r.point(h.refPoint[0], h.refPoint[1]);
+  r.point(h.DrlChartLoc[0], h.DrlChartLoc[1]);
   r.x(h.stretchRange[0]), r.x(h.stretchRange[1]);
   for (int at : {0, 4}) {
     int32_t v = loadLE32(h.reserved188 + at);
@@ -92,8 +101,8 @@
     storeLE32(h.reserved188 + at, v);
   }
   if (h.View[3] != 0) {
-    r.x(h.View[0]), r.y(h.View[1]);
-    r.size(h.View[2]), r.size(h.View[3]);
+    r.point(h.View[0], h.View[1]);
+    r.size(h.View[2], h.View[3]);
   }
   h.extent[0] = h.extent[1] = COORD_UNSET;
   h.extent[2] = h.extent[3] = -COORD_UNSET;
@@ -102,15 +111,51 @@
   h.displayScale = 0;
 }
 
+// Reads record i of a kind; false for a slot that holds no record.
+bool loadRecord(int16_t i, App &a) { return DbAppGet(i, &a), true; }
+bool loadRecord(int16_t i, Thru &t) { return ThruGet(i, &t), true; }
+bool loadRecord(int16_t i, Sym &s) { return SymGet(i, &s), true; }
+bool loadRecord(int16_t i, Net &n) { return NetGet(i, &n), true; }
+bool loadRecord(int16_t i, Comp &c) { return CompGet(i, &c), true; }
+bool loadRecord(int16_t i, Conn &c) { return ConnRef(i) && (ConnGet(i, &c), true); }
+bool loadRecord(int16_t i, Obs &o) { return ObsGet(i, &o) != 0; }
+bool loadRecord(int16_t i, Text &t) { return TextRef(i) && (TextGet(i, &t), true); }
+bool loadRecord(int16_t i, Error &e) { return DbErrorStored(i) && (DbErrorGet(i, &e), true); }
+
+// Stores record i of a kind again.
+void storeRecord(int16_t i, App &a) { AltPut(KIND_APP, i, 0, &a); }
+void storeRecord(int16_t i, Thru &t) { ThruPut(i, &t); }
+void storeRecord(int16_t i, Sym &s) { SymPut(i, &s); }
+void storeRecord(int16_t i, Net &n) { NetPut(i, &n); }
+void storeRecord(int16_t i, Comp &c) { CompPut(i, &c); }
+void storeRecord(int16_t i, Obs &o) { ObsPut(i, &o); }
+void storeRecord(int16_t i, Text &t) { TextPut(i, &t); }
+void storeRecord(int16_t i, Error &e) { DbErrorPut(i, &e); }
+void storeRecord(int16_t i, Conn &c) {
+  ConnStoreRaw(i, &c);
+  // The raw store leaves the board extent alone; the routes belong in it.
+  if (c.corners > 0 && c.xmin <= c.xmax) {
+    DbExtend(c.xmin, c.ymin);
+    DbExtend(c.xmax, c.ymax);
+  }
+}
+
+// Rescales records 1 to count of one kind with scale, on a copy only or
+// storing each again. The copy is on the heap: some kinds are large.
+template <typename Rec, typename Scale>
+void scaleEach(int16_t count, bool store, Scale scale) {
+  auto rec = std::make_unique<Rec>();
+  for (int i = 1; i <= count; ++i) {
+    if (!loadRecord(int16_t(i), *rec)) continue;
+    scale(*rec);
+    if (store) storeRecord(int16_t(i), *rec);
+  }
+}
+
 // Apertures are stored through a change set of their own.
 void scaleApertures(int16_t count, Ratio &r, bool store) {
   if (store) AltPush();
-  for (int16_t i = 1; i > 0 && i <= count; ++i) {
-    App a;
-    DbAppGet(i, &a);
-    r.size(a.Width), r.size(a.Height);
-    if (store) AltPut(KIND_APP, i, 0, &a);
-  }
+  scaleEach<App>(count, store, [&](App &a) { r.size(a.Width, a.Height); });
   if (store) AltPop(1);
 }
 
@@ -125,103 +170,55 @@
 }
 
 void scalePadstacks(const Db &h, Ratio &r, bool store) {
-  for (int16_t i = 1; i > 0 && i <= h.thruCount; ++i) {
-    Thru t;
-    ThruGet(i, &t);
+  scaleEach<Thru>(h.thruCount, store, [&](Thru &t) {
     for (int s = 1; s <= h.layerCount && s < LEV_SLOTS; ++s)
       for (int32_t &e : t.pad[s].extent)
         r.size(e);
-    if (store) ThruPut(i, &t);
-  }
+  });
 }
 
 void scaleFootprints(int16_t count, Ratio &r, bool store) {
-  auto sym = std::make_unique<Sym>();
-  for (int16_t i = 1; i > 0 && i <= count; ++i) {
-    SymGet(i, sym.get());
-    const int n = std::clamp<int>(sym->hdr.pads, 0, SYM_MAX_PADS);
+  scaleEach<Sym>(count, store, [&](Sym &sym) {
+    const int n = std::clamp<int>(sym.hdr.pads, 0, SYM_MAX_PADS);
     for (int p = 1; p <= n; ++p)
-      r.size(sym->pad[p].x), r.size(sym->pad[p].y);
-    if (store) SymPut(i, sym.get());
-  }
+      r.size(sym.pad[p].x, sym.pad[p].y);
+  });
 }
 
 void scaleNets(int16_t count, Ratio &r, bool store) {
-  for (int16_t i = 1; i > 0 && i <= count; ++i) {
-    Net n;
-    NetGet(i, &n);
-    r.size(n.length1), r.size(n.length2);
-    if (store) NetPut(i, &n);
-  }
+  scaleEach<Net>(count, store, [&](Net &n) { r.size(n.length1, n.length2); });
 }
 
 void scaleComps(int16_t count, Ratio &r, bool store) {
-  for (int16_t i = 1; i > 0 && i <= count; ++i) {
-    Comp c;
-    CompGet(i, &c);
-    r.x(c.x), r.y(c.y);
-    if (store) CompPut(i, &c);
-  }
+  scaleEach<Comp>(count, store, [&](Comp &c) { r.point(c.x, c.y); });
 }
 
 void scaleConns(int16_t count, Ratio &r, bool store) {
-  auto c = std::make_unique<Conn>();
-  for (int16_t i = 1; i > 0 && i <= count; ++i) {
-    if (!ConnRef(i)) continue;
-    ConnGet(i, c.get());
-    for (int k = 0; k < std::clamp<int>(c->corners, 0, CONN_MAX_CORNERS); ++k)
-      r.x(c->corner[k].x), r.y(c->corner[k].y);
-    if (!store) continue;
-    ConnStoreRaw(i, c.get());
-    // The raw store leaves the board extent alone; the routes belong in it.
-    if (c->corners > 0 && c->xmin <= c->xmax) {
-      DbExtend(c->xmin, c->ymin);
-      DbExtend(c->xmax, c->ymax);
-    }
-  }
+  scaleEach<Conn>(count, store, [&](Conn &c) {
+    for (int k = 0; k < std::clamp<int>(c.corners, 0, CONN_MAX_CORNERS); ++k)
+      r.point(c.corner[k].x, c.corner[k].y);
+  });
 }
 
 void scaleObstacles(int16_t count, Ratio &r, bool store) {
-  auto o = std::make_unique<Obs>();
-  for (int16_t i = 1; i > 0 && i <= count; ++i) {
-    if (ObsGet(i, o.get()) == 0) continue;
-    if (o->type != 13 && o->type != 14) r.size(o->width);
-    const bool owned = o->owner != 0;
-    for (int k = 0; k < std::clamp<int>(o->corners, 0, OBS_MAX_CORNERS); ++k) {
-      ObsCorner &c = o->corner[k];
-      if (owned)
-        r.size(c.x), r.size(c.y);
-      else
-        r.x(c.x), r.y(c.y);
-    }
-    if (store) ObsPut(i, o.get());
-  }
+  scaleEach<Obs>(count, store, [&](Obs &o) {
+    if (o.type != 13 && o.type != 14) r.size(o.width);
+    for (int k = 0; k < std::clamp<int>(o.corners, 0, OBS_MAX_CORNERS); ++k)
+      r.point(o.corner[k].x, o.corner[k].y, o.owner != 0);
+  });
 }
 
 void scaleTexts(int16_t count, Ratio &r, bool store) {
-  for (int16_t i = 1; i > 0 && i <= count; ++i) {
-    if (!TextRef(i)) continue;
-    Text t;
-    TextGet(i, &t);
-    if (t.owner != 0)
-      r.size(t.x), r.size(t.y);
-    else
-      r.x(t.x), r.y(t.y);
-    r.size(t.W), r.size(t.H);
+  scaleEach<Text>(count, store, [&](Text &t) {
+    r.point(t.x, t.y, t.owner != 0);
+    r.size(t.W, t.H);
     // A circular text keeps its shape: its radius is a size like the others.
     r.size(t.Rad);
-    if (store) TextPut(i, &t);
-  }
+  });
 }
 
 void scaleMarkers(int16_t count, Ratio &r, bool store) {
-  for (int16_t i = 1; i > 0 && i <= count; ++i) {
-    if (!DbErrorStored(i)) continue;
-    Error e;
-    DbErrorGet(i, &e);
-    r.x(e.x), r.y(e.y);
-    if (store) DbErrorPut(i, &e);
-  }
+  scaleEach<Error>(count, store, [&](Error &e) { r.point(e.x, e.y); });
 }
 
 void scaleAttributes(Ratio &r, bool store) {
